When the chart view passes the antimeridian, placing a longitude in it costs more arithmetic than the answer needs: both neighbouring turns of the meridian are always tried, although one of them can never be nearer the centre. This work is repeated for target marks and trail points, so it adds up on a busy chart. Limiting a centre latitude also walks a chain of ring-interval comparisons on each call, although the limit depends on the scale level alone. Please make both cheaper. Returned longitudes and latitude limits must stay exactly as they are, including for out-of-range levels.

UnwrapLongitude is the function that matters most here, because it runs per position and not per view. The trail code passes pt.lon through it before GeoToScreen, and the target marks and the range and bearing tool use it the same way. Once the view passes the antimeridian, the present code starts with best = lon and loops over lon + 360 and lon - 360. Each round computes two absolute distances from centreLon, so a call costs two shifts by 360, four subtractions of centreLon and two distance comparisons.

Half of that work cannot affect the result. If lon lies west of centreLon, then lon - 360 lies further west still and can only be farther away. If lon lies east of the centre, the same holds for lon + 360. One comparison of lon with centreLon therefore tells me which shifted longitude is worth trying, and I then compare that one distance with the distance of lon itself. This leaves one shift, two subtractions and two comparisons, with no loop.

A shorter form would test whether lon - centreLon is beyond 180 or -180 and shift accordingly. I decide against it because rounding close to the exact antipode could make that threshold disagree with the present comparison of distances. Keeping the strict less-than between the same two distances preserves the current answers. In particular, a tie still returns lon unshifted.

Take a view that passes the antimeridian with centreLon at 170 and a lon of -175. Today 185 is tried first, and its distance of 15 beats 345. Then -535 is tried, and its distance of 705 is rejected, so the result is 185. With the new form only 185 is computed, and 15 against 345 gives 185 again. For a tie, take centreLon 10 and lon -170: the candidate 190 is 180 degrees away and so is lon, so both forms return -170.

The other edge cases hold as well. When lon equals centreLon, the new form tries lon - 360, finds a distance of 360 against 0 and keeps lon. A NaN longitude fails the distance comparison and comes back as NaN, as it does now. The comment about views wider than 360 degrees stays true, because the choice still depends on nearness to the centre and not on the sign of the longitude.

ClampCentreLatitude is the second, smaller saving. It runs when a centre is limited, which is probably once per pan or zoom step, so I expect much less from it than from the per-position work. Today it reads the ring interval through scaleRow(level) and tests it against up to eight thresholds. The finer levels are the slowest: level 9 has a ring interval of 1.5, fails all eight tests and keeps the initial limit of 83.75. The limit is a pure function of the level and ScaleTable is constexpr, so the limits can be worked out at compile time and read by index.

I derive those limits from ScaleTable and do not write fifteen numbers by hand, so a changed ring interval still gets the limit that its threshold implies. The thresholds keep their order and values, including the slightly odd sequence in which 400 gives 75 and 200 gives 70, because correcting that would change what users get. The index has to be clamped to the first and last level, since scaleRow does the same for a level outside the table. A latitude of 85 at level 9 gives 83.75 before and after, and level -1 still gets the limit of level 0, which is 60.

Tests should pin down values, not speed. For UnwrapLongitude, I would cover a longitude on each side of the centre, the exact tie, a longitude equal to the centre, and a view wider than 360 degrees. For ClampCentreLatitude, one latitude beyond the limit at each of the fifteen levels, with both signs, plus a level below 0 and one above 14, covers the whole table. The signatures do not change, so callers need no adjustment. Any actual gain still has to be measured on a chart with many trail points near the antimeridian.

@@ -4,7 +4,9 @@
 #include "Geodesy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -12,19 +14,31 @@
 // At the pole a degree of longitude has no length; this floor keeps the bounds finite.
 constexpr double kMinNmPerDegree = 0.01;
 
+// Latitude limit of a centre for a ring interval in nautical miles.
+constexpr double latitudeLimit(double ring) {
+    if (ring >= 800) return 60;
+    if (ring >= 400) return 75;
+    if (ring >= 200) return 70;
+    if (ring >= 96) return 80;
+    if (ring >= 48) return 81;
+    if (ring >= 24) return 82;
+    if (ring >= 12) return 83;
+    if (ring >= 3) return 83.5;
+    return 83.75;
+}
+
+// The same limit per scale level, worked out at compile time from the scale table.
+constexpr std::array<double, kScaleLevels> kLatitudeLimits = [] {
+    std::array<double, kScaleLevels> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = latitudeLimit(ScaleTable[i].ringInterval);
+    return limits;
+}();
+
 }  // namespace
 
 double ClampCentreLatitude(double latitude, int level) {
-    const double ring = scaleRow(level).ringInterval;
-    double limit = 83.75;
-    if (ring >= 800) limit = 60;
-    else if (ring >= 400) limit = 75;
-    else if (ring >= 200) limit = 70;
-    else if (ring >= 96) limit = 80;
-    else if (ring >= 48) limit = 81;
-    else if (ring >= 24) limit = 82;
-    else if (ring >= 12) limit = 83;
-    else if (ring >= 3) limit = 83.5;
+    // A level outside the table takes its first or last row, as in scaleRow.
+    const double limit = kLatitudeLimits[static_cast<std::size_t>(std::clamp(level, 0, kScaleLevels - 1))];
     return std::clamp(latitude, -limit, limit);
 }
 
@@ -83,11 +97,10 @@
     // lon - 360) the one nearest the centre is the one the view shows. A view wider than 360
     // degrees (the widest levels far north) passes it on both sides; moving every western
     // longitude east would then put the position beyond the east edge.
-    double best = lon;
-    for (const double candidate : {lon + 360, lon - 360}) {
-        if (std::abs(candidate - centreLon) < std::abs(best - centreLon)) best = candidate;
-    }
-    return best;
+    // Only the step towards the centre can come nearer to it, so one candidate is enough; at equal
+    // distance the longitude stays as it is.
+    const double candidate = lon < centreLon ? lon + 360 : lon - 360;
+    return std::abs(candidate - centreLon) < std::abs(lon - centreLon) ? candidate : lon;
 }
 
 double CAxisData::UnwrapLongitudeOutside(double lon) const {
